When a row of the tray window test ends early without a backup window having opened, its wait for that window stays alive into the next row. It then acts on variables that no longer exist, so one failure can crash or falsify the following row. A row's wait should end with that row.

WhenBackupWindowOpens polls through QTimer::singleShot. The first shot fires after 0 ms, and each shot that finds no exposed TFrmBackup as the active modal widget arms another after 10 ms. Neither call names a context object, so nothing but success stops the polling. The action passed in the test captures by reference, and it uses w, scheduled and whileOpen, which belong to the running row. If the row returns before a backup window opens, those variables are gone while the polling goes on.

Take a by-hand row whose button press opens no window. Under the present lines, its retry is still pending when the row returns, and it keeps re-arming every 10 ms whenever events are processed. When the scheduled row then opens its own backup window, the old action can run there too. It reads a dead scheduled, may call tmr1Timer on a destroyed w, and writes to a dead whileOpen. With w as the context of both shots, the pending shot is discarded when w is destroyed, and the scheduled row sees only its own action. When the window does open, the 0 ms and 10 ms delays and the exposure check are as before, so a passing row behaves the same.

A flag that tells the polling to stop would also work, but every early return would have to set it, and the QtTest check macros return from the function on failure. A limit on the number of retries would only shorten the danger, and it could give up on a slow X server. QTimer already ties a functor to the lifetime of a QObject, and the tray window is a QWidget that lives as long as the row needs the wait. The context has to be passed on to the 10 ms shot as well, because otherwise the first retry would lose it.

The remaining subtlety is destruction order, since the other locals may go just before w does. That is harmless, because a shot fires only when events are dispatched, and that probably does not happen between those destructors. The two existing rows should pass unchanged. I see no need for a row that fails on purpose.

@@ -34,12 +34,14 @@
 
 // Retries every 10 ms until the active modal widget is a TFrmBackup whose native window is
 // exposed, so whatever action reads from the X server already includes the backup window.
+// The wait ends when context is destroyed: an action not run by then never runs, so it may refer
+// to variables that live as long as context does.
 template <typename F>
-void WhenBackupWindowOpens(F action) {
-  QTimer::singleShot(0, [action] {
+void WhenBackupWindowOpens(QObject* context, F action) {
+  QTimer::singleShot(0, context, [context, action] {
     auto* w = dynamic_cast<TFrmBackup*>(QApplication::activeModalWidget());
     if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) {
-      QTimer::singleShot(10, [action] { WhenBackupWindowOpens(action); });
+      QTimer::singleShot(10, context, [context, action] { WhenBackupWindowOpens(context, action); });
       return;
     }
     action(*w);
@@ -112,7 +114,9 @@
     // This runs inside the backup window's modal loop. The folder answer is queued before
     // btnLocalSalvarClick asks for it, btnOKClick runs the backup, and ran records that all this
     // happened.
-    WhenBackupWindowOpens([&](TFrmBackup& b) {
+    // The wait is tied to w: a row that returns before the backup window opens leaves no action
+    // behind to run in the next row with this row's variables gone.
+    WhenBackupWindowOpens(&w, [&](TFrmBackup& b) {
       // A tick that matches no slot hides the tray window.
       if (!scheduled) w.tmr1Timer();
       whileOpen = Shown();
